The escape tests only cover a command that leaves a daemon behind and then exits with status 0. Cover a command killed by a signal right after starting its daemon too. That daemon must not outlive a confined run either, and the run should still report how the command ended.

`DaemonIsGoneWhenRunReturns` runs `kelvor-e2e-probe` itself as the command, with the probe mode, the heartbeat path and the marker as arguments. It expects tool status 0 and `exitCode` 0, then hands over to `expectDaemon`. So the daemon's parent always ends cleanly. A command that dies from a signal probably takes a different way through the launcher, because the launcher has to pass the signal on as well as clean up. A cleanup that happened only after an ordinary exit would not be noticed here.

I keep the direct probe command as the clean case and add one where a shell runs the same argument vector through `"$@"` and then sends itself SIGKILL. The `&&` matters: if the probe fails, the shell does not kill itself and the expected 137 does not appear, so a broken setup is not mistaken for the case under test. The heartbeat should already exist when the probe returns, since `expectDaemon` requires the file even when the real launcher has removed the daemon at once. Both cases share one helper that takes the launcher, the probe mode and whether the command is killed. Each call creates its own `Workspace` and `MarkedProcesses`, so one case's heartbeat or leftover daemon cannot affect the other.

I stay inside the existing parameterized test instead of adding a new test or new parameters. The harness skips cases that cannot hold without namespaces by the test's name or a parameter's name, so a new name could miss that skip and fail in such a run. The pass-through launcher remains the control: there the daemon must still be alive and beating after its parent was killed.

With `daemon-setsid` today, the single run per launcher expects `exitCode` 0 and does not look at `termSignal`. Afterwards the clean run expects `exitCode` 0 and no signal, and the killed run expects 137 and SIGKILL, with the tool's own status 0 in both. A failed assertion in the helper leaves only the helper, so the remaining cases still run, and the trace tells which ending failed.

@@ -35,6 +35,18 @@
     marked.killAll();
 }
 
+// One run of a command that leaves the daemon behind and then exits with 0 or, if `killed`, dies from SIGKILL.
+void runAndExpectDaemon(Launcher launcher, const char* probeMode, bool killed) {
+    Workspace ws;
+    MarkedProcesses marked;
+    const std::vector<std::string> daemon{"kelvor-e2e-probe", probeMode, heartbeatOf(ws), marked.marker()};
+    ToolRun run = ws.run(launcher, {killed ? sh("\"$@\" && kill -KILL $$", daemon) : daemon});
+    ASSERT_EQ(run.status(), 0) << run.describe();
+    EXPECT_EQ(run.doc.value("exitCode", -1), killed ? 137 : 0) << run.describe();
+    EXPECT_EQ(run.doc.value("termSignal", 0), killed ? SIGKILL : 0) << run.describe();
+    expectDaemon(launcher, marked, ws);
+}
+
 struct EscapeCase {
     const char* name;
     const char* probeMode;
@@ -48,12 +60,10 @@
     for (Launcher launcher : bothLaunchers) {
         if (launcher == Launcher::real) KELVOR_SKIP_WITHOUT_REAL_LAUNCHER();
         SCOPED_TRACE(name(launcher));
-        Workspace ws;
-        MarkedProcesses marked;
-        ToolRun run = ws.run(launcher, {{"kelvor-e2e-probe", GetParam().probeMode, heartbeatOf(ws), marked.marker()}});
-        ASSERT_EQ(run.status(), 0) << run.describe();
-        EXPECT_EQ(run.doc.value("exitCode", -1), 0) << run.describe();
-        expectDaemon(launcher, marked, ws);
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "the command is killed" : "the command exits");
+            runAndExpectDaemon(launcher, GetParam().probeMode, killed);
+        }
     }
 }
 
